Scripts that reach PxEffectSprite by name can only change its effect chain by replacing the whole `effects` list. Pushing onto the list they read back has no effect on the sprite. Scripts should be able to call `addEffect` to put one effect in at a chosen position, or at the end by default, and `removeEffect` to take one out. Both should report whether the chain changed. An effect already in the chain must not be added twice, and a removed effect must stay usable, because the sprite destroys the effects it still holds.

The chain is the whole point of this sprite: each active effect turns the previous result into the next. By name, however, the chain is exposed only through `c.field("effects", &PxEffectSprite::effects)`. A field read converts the member into a `Dynamic`, and the member is an optional vector of `IPxEffectPtr`, while a script array is a shared vector of `Dynamic`. The script therefore receives a separate array, and pushing onto it changes that array and leaves the sprite alone.

Take a sprite whose chain is A, B, and a script that reads `effects` and pushes C. The array the script holds is then A, B, C, while the sprite still has A, B and never applies C. Nothing fails, so the mistake is easy to miss. The way that works today is to write the whole array back to the field, which replaces the entire list to change one entry. C++ code does not have this problem, because `effects` is a public member that it can modify directly.

I register two methods in `describe`, `addEffect` and `removeEffect`, as callables that take the sprite as their first parameter. `ClassBuilder::method` accepts that form, so the class declaration stays as it is and the logic can sit in two file-local functions. Making the `effects` read return a live view of the vector would be the other route, but that would need a new kind of script value for one field. The field itself stays registered as before, so scripts that read or replace the whole list continue to work.

Order matters in a chain, because a later effect works on the output of an earlier one, so `addEffect` takes an optional index. The default is -1, and any negative index, or one greater than the current count, means the end. With A, B in the chain, `addEffect(C)` gives A, B, C and `addEffect(C, 0)` gives C, A, B, while an index of 5 is above the count of 2 and also gives A, B, C. I prefer appending to throwing for an index that is too large, since a script may have computed it from an older copy of the list. A script that wants to move an effect can remove it and add it again at the new index.

The sprite destroys its effects along with itself, and that decides two details. If the same effect stood in the chain twice, the loop in `destroy` would reach it twice, so `addEffect` returns false when the effect is already there and leaves the order unchanged. `removeEffect` only erases the pointer and does not call `destroy` on the effect, because a script may want to put it back or give it to another sprite. The comment above `destroy` has to say this, since it is where the ownership rule is written down.

The optional can be empty, for instance after a script writes null to the field, which the conversion probably allows. `addEffect` creates an empty vector in that case before inserting. A null effect is refused by both methods with false, so `removeEffect` does not strip null entries that a caller may have placed in the list. How a script value that is not an effect is treated depends on the argument conversion, which I leave to the reflection layer as for any other method.

Inserting or erasing invalidates iterators into the vector. If an effect changed the chain from inside its own callback, a loop running over the vector at that moment would be unsafe. Replacing the field from there carries the same risk today, so I do not treat it as a new case, but it still has to be checked whether any effect runs script code while it is being applied.

A test should call both methods by name and then look at the C++ `effects` member. It should pin down the order for the default index, for 0 and for an index above the count, and the false result with an unchanged chain for a second add of the same effect. It should also check that a removed effect is not destroyed when the sprite is, and that adding works when `effects` is empty as an optional.

@@ -3,7 +3,8 @@
  * each draw the frame is copied, each active effect turns the previous result into the next, and
  * the final bitmap becomes this sprite's pixels. The target's own frame is not handed to the
  * effects. The offsets of the effects are summed during draw and added in getScreenPosition, so
- * the position reflects the latest draw.
+ * the position reflects the latest draw. Scripts change the chain one effect at a time with
+ * addEffect and removeEffect, as the list they read from the effects field is a copy.
  */
 #include "engine/addons/effects/chainable/PxEffectSprite.h"
 
@@ -12,9 +13,38 @@
 #include "engine/graphics/PxGraphic.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <span>
 
 RT_REGISTER_CLASS(PxEffectSprite)
+
+namespace {
+
+// Puts the effect before the one now at index; a negative index or one past the end appends.
+// False, with the chain unchanged, for a null effect or one the chain already holds: it would be
+// destroyed twice with the sprite.
+bool insertEffect(PxEffectSprite& sprite, IPxEffectPtr effect, int32_t index) {
+    if (!effect) return false;
+    if (!sprite.effects) sprite.effects.emplace();
+    auto& chain = *sprite.effects;
+    if (std::find(chain.begin(), chain.end(), effect) != chain.end()) return false;
+    const auto count = static_cast<int32_t>(chain.size());
+    const int32_t at = index < 0 || index > count ? count : index;
+    chain.insert(chain.begin() + at, std::move(effect));
+    return true;
+}
+
+// Takes the effect out of the chain without destroying it. False when the chain does not hold it.
+bool takeEffect(PxEffectSprite& sprite, const IPxEffectPtr& effect) {
+    if (!effect || !sprite.effects) return false;
+    auto& chain = *sprite.effects;
+    const auto found = std::find(chain.begin(), chain.end(), effect);
+    if (found == chain.end()) return false;
+    chain.erase(found);
+    return true;
+}
+
+} // namespace
 
 PxEffectSprite::PxEffectSprite(PxSpritePtr targetSprite, std::optional<std::vector<IPxEffectPtr>> list)
     : PxSprite(0, 0), target(std::move(targetSprite)), effects(list ? std::move(list) : std::vector<IPxEffectPtr>()),
@@ -23,7 +53,8 @@
 }
 
 // The effects are destroyed along with the sprite, so one effect object should not be shared
-// between sprites.
+// between sprites. One taken out with removeEffect is left alone here and belongs to whoever
+// removed it.
 void PxEffectSprite::destroy() {
     if (effects)
         for (auto& e : *effects)
@@ -118,4 +149,9 @@
     c.field("updateTargetAnimation", &PxEffectSprite::updateTargetAnimation);
     c.field("effects", &PxEffectSprite::effects);
     c.field("_effectOffset", &PxEffectSprite::_effectOffset);
+    // (effect, index = -1 for the end); both methods tell whether the chain changed.
+    c.method("addEffect", [](PxEffectSprite& self, IPxEffectPtr effect, int32_t index) {
+        return insertEffect(self, std::move(effect), index);
+    }, {rt::Dynamic(-1)});
+    c.method("removeEffect", [](PxEffectSprite& self, IPxEffectPtr effect) { return takeEffect(self, effect); });
 }
